Pressing "Deselect all" in the gallery's local files has no test. Add one showing that it leaves no file selected, including the hidden presentation state, while selection mode stays on. A hidden file that stays selected could later be deleted without the user seeing it.

The selection slot declared today is selectAll_includesHiddenState_deleteKeepsLinkedFile. As its name says, it goes from selecting everything to the deletion, and it ends with only the link left in localFiles. The way back, pressing the same button once everything is selected, has no slot of its own. LocalFilesLogic::Selection documents what should happen then: when every entry of localFiles is selected, judged by count, selectAll empties the selection and keeps the mode.

The hidden presentation state makes this worth pinning down. It counts in the selection but has no row, so the user cannot see that it is still selected. With the fixture's four files, the first press should give a selection of 4 and the second a selection of 0. If a regression cleared just the three shown rows, set.gsps would stay selected, and the present slots would probably not notice. A check that _selectedFiles is empty catches that case.

I prefer a separate slot to extra presses inside the deletion test. That test needs everything selected when it deletes, so going back and forth there would blur its purpose. The new slot uses the same fixture folder and needs no link, so it expects 4 files. It waits until _gspsFiles holds set.gsps before the press-and-hold, because a scan result that arrives later could rebuild the list during the gesture.

After the second press, the slot checks that _selectionMode is still true, that the tooltip reads "Select all" again, and that the CT's row still has a checkbox. The checkbox check retries, since the list may be laid out again after the click. I leave the app bar's title out, because the documented selection rule does not settle its wording for an empty selection. No production code has to change, and the existing slots keep their checks.

@@ -110,6 +110,7 @@
     void rows_badges_andHiddenFiles();
     void storeUnreadable_stateStaysHidden_gspsBadgeStays();
     void selectAll_includesHiddenState_deleteKeepsLinkedFile();
+    void deselectAll_emptiesSelection_keepsMode();
     void rowActions_viewShareDelete_noSendWithoutServer();
     void missingFolder_emptyView_pickCancelledCloses();
     void listingError_retryShowsList();
@@ -250,6 +251,27 @@
     QTRY_COMPARE(page->state()->_model->localFiles, QStringList{link});
 }
 
+void TestGalleryLocalFiles::deselectAll_emptiesSelection_keepsMode()
+{
+    const LocalFilesSet set = build(LocalFilesLogic::downloadsFolder());
+    QVERIFY(set.ok);
+    GalleryPageWidget *page = openLocal();
+    QVERIFY(settled(page, 4));
+    QTRY_COMPARE(page->state()->local()->_gspsFiles, QSet<QString>{set.gsps});
+    QTRY_VERIFY(localRow(page, set.mr));
+    localRow(page, set.mr).pressAndHold(localRow(page, set.mr).onCard({60, 30}));
+    QTRY_VERIFY(page->state()->local()->_selectionMode);
+    shown<QToolButton>(page, "selectAll")->click();
+    QCOMPARE(page->state()->local()->_selectedFiles.size(), 4);
+
+    // The second press drops the hidden state too, and the rows keep their checkboxes.
+    shown<QToolButton>(page, "selectAll")->click();
+    QVERIFY(page->state()->local()->_selectedFiles.isEmpty());
+    QVERIFY(page->state()->local()->_selectionMode);
+    QCOMPARE(shown<QToolButton>(page, "selectAll")->toolTip(), QStringLiteral("Select all"));
+    QTRY_VERIFY(localRow(page, set.ct) && !localRow(page, set.ct).parts().checkbox.isNull());
+}
+
 void TestGalleryLocalFiles::rowActions_viewShareDelete_noSendWithoutServer()
 {
     const LocalFilesSet set = build(LocalFilesLogic::downloadsFolder());
